The print dialog tests exercise too few of a well's print sections. The Print Log test picks the lithology section but never the Today or Well section, so a wrong pair of depths behind either line would go unnoticed, on a vertical or a horizontal log. No test checks that the chosen section is found again once the well's range has changed. The Print Sections test types a vertical range and compares its base depth alone. Please cover these cases, including the horizontal and today ranges being saved, so that a log is not printed over the wrong depths.

The Print Log test picks one line of the section list, index 4, and expects 950.0 and 1400.13 in the interval edits. The TIFF test picks index 0 and expects "0" in From. Nothing in those places picks index 2 or 3, which the section texts elsewhere in these tests identify as Today and Well. A dialog that listed the right depths for Today but copied the vertical pair into From and To would still satisfy these checks.

The Print Sections test has a similar gap. The driver types 800 and 1600 into the vertical edits, saves, and the test then reads back UWI and VERT_PRINT_BASE_DEPTH. The top depth of 800 is typed but not compared there, and the horizontal and today edits are left alone. CPrintSectionsDlg has separate controls for all three ranges, so an exchange that bound IdHorzTop to the today column would pass.

Every pick needs two calls: setCurSel, then sendCommand with SelChange. The second is easy to forget, because the dialog base sends no selection notification when the program changes a selection. Since I need several more picks, I put the pair into a fixture helper, pickSection, and move the explanation of the notification there. It is a template on the dialog type, because Print Log and Print to TIFF both have an IdSection of their own. The two existing picks go through it with the same index and the same notification, and their expectations stay as they are.

For the picks themselves I prefer a separate test to extra lines in the existing ones. The Print Log test goes on to save a record and compare it with the lithology range, so further picks in the middle would blur what it proves. In the horizontal test, a pick before its OK would change what gets stored and therefore what the later dialogs open with. A fresh test has its own settings and cannot disturb either.

On a vertical log, picking index 2 should give 1100 and 1200, and index 3 should give 900 and 1500. On a horizontal log, index 3 should give 10 and 20. These pairs share no depth, so a mix-up shows in the first comparison. Suppose the Today line filled in the vertical pair: From would read 900. The present checks accept that, while the new one fails against 1100.

After the Today pick I also check that the selection is still 2. Typing into From moves the selection to the user-defined line, index 1, as the check just before the new tests shows. The dialog base reports EditChange for text set by the program too, so the dialog has to tell its own filling of the edits from the user's typing. If it did not, the edits would hold the right numbers while the section silently became user-defined.

The second new test covers a setup that outlives the range it was made with. It picks the Well section, presses OK, and expects m_dIntervalTop to be 900 and the stored setting to be "Well Section" without depths. Then it moves the vertical top to 700 in KV_WELL_SECTION and opens another dialog. The line must now read "Well Section (700.00 to 1500.00)" and still be selected. If the setting held the full text, "Well Section (900.00 to 1500.00)" would match no line after the move, and the user's choice would be lost.

I deliberately do not state what From and To hold in that reopened dialog. Whether they are restored from the settings or taken afresh from the section is a separate rule that I would have to check first. The line's text and the selection are enough to prove that the section is recognised by its name.

For Print Sections I type 2100 to 2900 as the horizontal range and 1500 to 1550 as today's, beside the existing vertical 800 to 1600. All six numbers differ, so any swapped column is caught. The query reads all six depth columns, and a short loop compares them in order, naming the column on a failure. With the present lines, a horizontal top that landed in the wrong column is never looked at; with the new ones the comparison expects 2100 in column 3 and fails on anything else. The comparison of the vertical base with 1600 survives as column 2, and the single-row and UWI checks stay.

I leave the other sections of the TIFF dialog out. Its existing pick only shows index 0, and I do not want to assume that the rest of its list is ordered like the one in Print Log. No program code has to change for any of this, since the tests describe behaviour that the dialogs should already have.

@@ -97,6 +97,13 @@
         dlg.m_bVertical = vertical;
         dlg.show();
     }
+    // Picks a line of the section list as a user would. Setting the selection from the program
+    // sends no notification, so the helper sends it itself, and the dialog then fills From and To.
+    template <class D>
+    static void pickSection(D& dlg, int index) {
+        dlg.setCurSel(D::IdSection, index);
+        dlg.sendCommand(D::IdSection, kv::Notify::SelChange);
+    }
     // Reads the settings file and not the dialog, so a check through it proves that a value was
     // really saved.
     QString setting(const char* section, const char* key) {
@@ -165,10 +172,7 @@
         dlg.clickButton(L::IdDynamicLegend);
         EXPECT_EQ(dlg.checkState(L::IdLegend), 0);
         // Picking the lithology section copies it, rounded.
-        dlg.setCurSel(L::IdSection, 4);
-        // The test sends the notification itself after setting the selection, as a user's pick
-        // would, and the dialog then copies the section's range into From and To.
-        dlg.sendCommand(L::IdSection, kv::Notify::SelChange);
+        pickSection(dlg, 4);
         EXPECT_EQ(dlg.itemText(L::IdFrom).toDouble(), 950.0);
         EXPECT_EQ(dlg.itemText(L::IdTo).toDouble(), 1400.13);
         // A typed scale gets one blank and joins the list unless it is there.
@@ -222,6 +226,45 @@
     EXPECT_EQ(again.curSel(L::IdSection), 1);
 }
 
+// The Today and Well lines fill in their own pair of depths, the Well line by
+// the view mode of the log.
+TEST_F(PrintDialogs, PickingASectionFillsInItsRange) {
+    L dlg;
+    open(dlg);
+    pickSection(dlg, 2);
+    EXPECT_EQ(dlg.itemText(L::IdFrom).toDouble(), 1100.0);
+    EXPECT_EQ(dlg.itemText(L::IdTo).toDouble(), 1200.0);
+    // Filling the edits is not typing: the line picked stays, not the user-defined one.
+    EXPECT_EQ(dlg.curSel(L::IdSection), 2);
+    pickSection(dlg, 3);
+    EXPECT_EQ(dlg.itemText(L::IdFrom).toDouble(), 900.0);
+    EXPECT_EQ(dlg.itemText(L::IdTo).toDouble(), 1500.0);
+    L horizontal;
+    open(horizontal, false);
+    pickSection(horizontal, 3);
+    EXPECT_EQ(horizontal.itemText(L::IdFrom).toDouble(), 10.0);
+    EXPECT_EQ(horizontal.itemText(L::IdTo).toDouble(), 20.0);
+}
+
+// A stored section is found again by its name after the well's range moved.
+TEST_F(PrintDialogs, TheStoredSectionIsFoundAfterItsRangeChanged) {
+    {
+        L dlg;
+        open(dlg);
+        pickSection(dlg, 3);
+        dlg.clickButton(kv::IdOk);
+        ASSERT_TRUE(dlg.isEnded());
+        ASSERT_TRUE(dlg.m_pOptions);
+        EXPECT_DOUBLE_EQ(dlg.m_pOptions->m_dIntervalTop, 900.0);
+    }
+    EXPECT_EQ(setting("Quillane Print Settings", "Print Section"), QStringLiteral("Well Section"));
+    tdb->execute(QStringLiteral("UPDATE KV_WELL_SECTION SET VERT_PRINT_TOP_DEPTH = 700 WHERE UWI = 'W1'"));
+    L again;
+    open(again);
+    EXPECT_EQ(again.stringAt(L::IdSection, 3), QStringLiteral("Well Section (700.00 to 1500.00)"));
+    EXPECT_EQ(again.curSel(L::IdSection), 3);
+}
+
 TEST_F(PrintDialogs, PrintLogOnAHorizontalLogAndItsChecks) {
     L dlg;
     open(dlg, false);
@@ -295,8 +338,7 @@
     // The other core was cut over 1210 - 1200 = 10 m with 9.5 m recovered, which gives 95%.
     dlg.setSel(T::IdCores, 0, true);  // the core of no length
     dlg.setSel(T::IdCores, 1, true);
-    dlg.setCurSel(T::IdSection, 0);
-    dlg.sendCommand(T::IdSection, kv::Notify::SelChange);
+    pickSection(dlg, 0);
     EXPECT_EQ(dlg.itemText(T::IdFrom), QStringLiteral("0"));
     dlg.clickButton(kv::IdOk);
     ASSERT_TRUE(dlg.isEnded());
@@ -398,6 +440,10 @@
         EXPECT_EQ(dlg.itemText(CPrintSectionsDlg::IdWellName), QStringLiteral("Test 1"));
         dlg.setItemText(CPrintSectionsDlg::IdVertTop, QStringLiteral("800"));
         dlg.setItemText(CPrintSectionsDlg::IdVertBase, QStringLiteral("1600"));
+        dlg.setItemText(CPrintSectionsDlg::IdHorzTop, QStringLiteral("2100"));
+        dlg.setItemText(CPrintSectionsDlg::IdHorzBase, QStringLiteral("2900"));
+        dlg.setItemText(CPrintSectionsDlg::IdTodayTop, QStringLiteral("1500"));
+        dlg.setItemText(CPrintSectionsDlg::IdTodayBase, QStringLiteral("1550"));
         dlg.clickButton(CRecordProtocol::ID_FILE_SAVE);
         dlg.endDialog(kv::IdOk);
     });
@@ -409,10 +455,15 @@
     // The result tells the caller whether anything was saved. any_cast throws if the dialog left
     // no bool, so this also proves that an answer was given.
     EXPECT_TRUE(std::any_cast<bool>(args.out));
-    const auto rows = tdb->selectTexts(QStringLiteral("SELECT UWI, VERT_PRINT_BASE_DEPTH FROM KV_WELL_SECTION"));
+    const auto rows = tdb->selectTexts(
+        QStringLiteral("SELECT UWI, VERT_PRINT_TOP_DEPTH, VERT_PRINT_BASE_DEPTH, HORZ_PRINT_TOP_DEPTH, "
+                       "HORZ_PRINT_BASE_DEPTH, TODAY_PRINT_TOP_DEPTH, TODAY_PRINT_BASE_DEPTH FROM KV_WELL_SECTION"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(0), QStringLiteral("W1"));
-    EXPECT_EQ(rows[0].value(1).toDouble(), 1600.0);
+    // In the order of the query; no two depths are equal, so a swapped column shows.
+    const double typed[] = {800.0, 1600.0, 2100.0, 2900.0, 1500.0, 1550.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[0].value(i + 1).toDouble(), typed[i]) << "column " << i + 1;
 
     // Closed without a save: nothing to take over.
     kv::setModalDriver([](QDialog& d) { static_cast<kv::ModalWindow&>(d).endDialog(kv::IdOk); });
